Several tests of the hyperspectral meter repeat the same set-up and the same arithmetic. They open a capture and reset the meter line by line, write the skip twice, build a working copy of the configuration by hand, and spell out the logarithm of a signal ratio each time. This hides what a test is about and lets copies drift apart. Please state each of these once and let the tests say only what is particular to them. Keep the existing checks as strict as they are. Where the computation test looks at wavelength 50, it should check both channels.

Four tests begin with the same three statements: `Open` with a configuration and a capture, a null check on the returned pointer, and an `ASSERT_EQ` on `Reset`. These are the trace map test, the `ReadData` test, the time test and the calibration test. In each of them the skip goes into both `ConfigText` and `Capture`, as in `Open(ConfigText(2), Capture(2, 8))`. The two numbers have to agree, because `Reset` refuses a configuration whose skip differs from the meter's. Writing the number twice only creates a chance to get it wrong.

The second repetition is arithmetic. The expected values in `ReadData` and in the calibration test come from one expression, `std::log(signal / reference) / kPathLength`, with the counts typed in each time. The calibration test even has it in two spellings: a general one with `(10000.0 + w) / (30000.0 + w)` and a folded one with `20002.0 / 30002.0`. A reader has to work out that the second is the c channel at wavelength 2.

The third repetition is the working copy of the configuration. Both calibration tests make an empty `ZephylMeterConfig` with 200 and 100 traces and then call `CopyConfig` on the meter's own configuration. Neither step is what those tests are about, and both are plain preconditions.

For the arithmetic I introduce `LogTerm(signal, reference)`, with `CLogTerm(w)` and `ALogTerm(w)` for the counts that the test frames carry. I keep the offset out of these functions on purpose. `ReadData` subtracts the term from an offset, while a calibration makes the offset equal to the term. A function that returned the finished absorption would serve the first test and not the second.

For wavelength 0 the c ratio is 20000 / 30000 and the path length of the test configuration is 0.25, so the term is about -1.6219. The c offset there is 0, and the expected value is about 1.6219. The a ratio is 10000 / 30000, which gives a term of about -4.3944. The present expressions and `CLogTerm(0)` and `ALogTerm(0)` perform the same operations on the same doubles, so these expectations do not move. The same holds for `CLogTerm(2)`, which divides 20002 by 30002 exactly as the folded form does.

For the set-up I add `OpenAndReset(skip, frames, firstTime)` to the fixture. It takes the skip once and hands it to both the configuration and the capture. The time test is the one that needs another first count, so `firstTime` is a third parameter whose default is 1000. That is the same default that `Capture` has.

Failure behaviour needs care here, because a gtest `ASSERT` cannot be used in a function that returns a pointer. `OpenAndReset` therefore records the result of `Reset` with `EXPECT_EQ` and returns null when it is not `SUCCESS`. The caller's `ASSERT_NE(meter, nullptr)` then ends the test. A failed `Reset` still fails the test and still stops it before any later frame is read, as the direct `ASSERT_EQ` does now.

An alternative is to let `Open` itself call `Reset`, perhaps under a flag. I reject that because `Open` also serves tests that must not reset. The depth calibration test relies on no `Reset` having happened, since it checks that the frame layout is found from the port. It keeps calling `Open` directly, and the name `OpenAndReset` makes the difference plain at the call.

The copy of the configuration goes the other way: `CopyConfigOf` returns void and fills a `std::unique_ptr` passed by reference, so it can use `ASSERT_EQ` itself. A fatal failure inside a helper does not by itself end the calling test. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed copy never leads to a call through an empty `work` pointer.

In the computation test, wavelength 50 is where the plain case is looked at: half the reference light and no special map entry. The test checks both of its channels at 5 degrees and in the uncorrected form, but only the c value at 25 degrees and only the a value without bins. Nothing in the computation explains that difference. One local lambda, `expectAt50`, takes both expected values and a short label, and every look at this wavelength goes through it. The label matters because a failure inside the lambda always reports the same source line.

This adds two checks, and both follow from the ones beside them. At 25 degrees the a correction is 0.04, which `out[104]` and `out[108]` already rely on. The a value at wavelength 50 is then -0.1 + 2.7726 - 0.04, about 2.6326, next to a c value of about 2.8026. Without bins the c value is its offset of 0.05 minus `lnHalf`, about 2.8226, because no temperature correction applies.

The ratio floor gets a name as well. Today the expectation adds `std::log(2000.0) / kPathLength`, while the neighbouring lines subtract `lnHalf`, so the sign flips between two forms of one formula. With `lnFloor = LogTerm(1.0, 2000.0)` every expected value reads as offset minus term minus correction. The logarithm of 1/2000 may differ from minus the logarithm of 2000 in the last bit or so. At a magnitude of about 30.4 that is many times smaller than the tolerance of 1e-12, which stays.

The trace map loop is simplified too, because it packs two channels into one index. It runs over 200 traces, recovers the wavelength with `k % 100` and picks the expected mark with a nested conditional. Looping over 100 wavelengths and checking `map[w]` against 5 and `map[100 + w]` against 3 covers the same 200 entries. For skip 3 and wavelength 99, `measured` is false in both forms, so entries 99 and 199 must be 0. The count `used` is still taken from the map itself and not from `measured`, so its comparison with `200 / skip` remains a check of the meter's output.

The exact comparisons stay exact. `out[7]` and `out[107]` must equal 0.0 without a tolerance, because an unmeasured wavelength gets no offset at all, so I do not route them through a helper that allows 1e-12. The message on `out[108]` also stays, since it says which map entry is not consulted. What should hold afterwards is that all these tests pass against the meter as it is, because the change touches only how the expectations are written and adds the two values at wavelength 50.

@@ -34,6 +34,15 @@
   const double x = std::log(10000.0);
   return 1.0 / (0.00093135 + 0.000221631 * x + 0.000000125741 * x * x * x) - 273.16;
 }
+
+// ln(signal / reference) / path length: the term that the computation subtracts from an offset, and
+// the value that a calibration gives to the offset.
+double LogTerm(double signal, double reference) { return std::log(signal / reference) / kPathLength; }
+
+// The same term for the counts that the test frames carry at wavelength index w: reference
+// 30000 + w, c 20000 + w and a 10000 + w.
+double CLogTerm(int w) { return LogTerm(20000.0 + w, 30000.0 + w); }
+double ALogTerm(int w) { return LogTerm(10000.0 + w, 30000.0 + w); }
 
 // Owns the meter and the two files behind it. Open may be called several times in one test: it
 // writes both files again and puts the new meter in source_, so a pointer from an earlier call
@@ -58,6 +67,22 @@
       EXPECT_EQ(meter->Open(), SUCCESS);
     }
     return meter;
+  }
+  // Open with the same skip in the configuration and in a capture of `frames` frames, then Reset,
+  // which takes the first of them. Null when there is no meter or Reset fails, so that the caller's
+  // check of the pointer covers both.
+  ZephylMeter* OpenAndReset(int skip, int frames, uint32_t firstTime = 1000) {
+    ZephylMeter* meter = Open(ConfigText(skip), Capture(skip, frames, firstTime));
+    if (!meter) return nullptr;
+    const int result = meter->Reset();
+    EXPECT_EQ(result, SUCCESS);
+    return result == SUCCESS ? meter : nullptr;
+  }
+  // Puts a copy of the meter's configuration into `work`, for a calibration to change. Call it in
+  // ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here ends only this function.
+  static void CopyConfigOf(ZephylMeter* meter, std::unique_ptr<ZephylMeterConfig>& work) {
+    ASSERT_EQ(ZephylMeterConfig::New(work, 200, 100), SUCCESS);
+    ASSERT_EQ(meter->GetZephylConfig()->CopyConfig(*work), SUCCESS);
   }
   void TearDown() override {
     // source_ is null as long as no meter has been made. Tests that close their meter come through
@@ -98,22 +123,21 @@
 TEST_F(ZephylMeterTest, TraceMapFollowsTheMetersSkip) {
   for (int skip = 1; skip <= 4; ++skip) {
     SCOPED_TRACE("skip " + std::to_string(skip));
-    ZephylMeter* meter = Open(ConfigText(skip), Capture(skip, 3));
+    ZephylMeter* meter = OpenAndReset(skip, 3);
     ASSERT_NE(meter, nullptr);
-    ASSERT_EQ(meter->Reset(), SUCCESS);
     // Larger than the 200 entries the meter fills, and preset to 7, a value the map does not use,
     // so that a write past the end shows up.
     int map[256];
     std::fill(map, map + 256, 7);
     EXPECT_EQ(meter->GetTraceMap(map), 200);
     int used = 0;
-    for (int k = 0; k < 200; ++k) {
-      const int w = k % 100;
+    for (int w = 0; w < 100; ++w) {
       // With skip 3 the multiples from 0 to 99 are 34 wavelengths, but 99 is left out, which makes
       // 33 per channel. Both channels give 66, the same as 200 / 3 in whole numbers.
       const bool measured = w % skip == 0 && !(skip == 3 && w == 99);
-      EXPECT_EQ(map[k], measured ? (k < 100 ? 5 : 3) : 0) << "trace " << k;
-      used += map[k] != 0;
+      EXPECT_EQ(map[w], measured ? 5 : 0) << "c trace of wavelength " << w;
+      EXPECT_EQ(map[100 + w], measured ? 3 : 0) << "a trace of wavelength " << w;
+      used += (map[w] != 0) + (map[100 + w] != 0);
     }
     EXPECT_EQ(used, 200 / skip);
     EXPECT_EQ(map[200], 7) << "entries past 199 are left alone";
@@ -151,9 +175,8 @@
 TEST_F(ZephylMeterTest, ReadDataComputesBothChannels) {
   // Three frames: Reset takes one, two calls of ReadData take the others, and the third call meets
   // the end of the capture.
-  ZephylMeter* meter = Open(ConfigText(2), Capture(2, 3));
-  ASSERT_NE(meter, nullptr);
-  ASSERT_EQ(meter->Reset(), SUCCESS);
+  ZephylMeter* meter = OpenAndReset(2, 3);
+  ASSERT_NE(meter, nullptr);
   auto line = SourceLine_New(200);
   ASSERT_EQ(meter->ReadData(*line), SUCCESS);
   EXPECT_EQ(line->status, SUCCESS);
@@ -162,8 +185,8 @@
     // The value is the offset minus ln(signal / reference) / path length. For wavelength 0, c has
     // the ratio 20000 / 30000 and a has 10000 / 30000, so both logarithms are negative and raise
     // the value above the offset.
-    EXPECT_NEAR(line->values[w], COffset(w) - std::log((20000.0 + w) / (30000.0 + w)) / kPathLength, 1e-12) << w;
-    EXPECT_NEAR(line->values[100 + w], AOffset(w) - std::log((10000.0 + w) / (30000.0 + w)) / kPathLength, 1e-12) << w;
+    EXPECT_NEAR(line->values[w], COffset(w) - CLogTerm(w), 1e-12) << w;
+    EXPECT_NEAR(line->values[100 + w], AOffset(w) - ALogTerm(w), 1e-12) << w;
   }
   for (int w : {1, 51, 99}) {
     // Skip 2 leaves the odd wavelengths unmeasured. They must be exactly zero, without even the
@@ -197,9 +220,8 @@
   // At 250 ms a frame the first count passes 2147483648 between the third and fourth frames
   // (2147483500, 2147483750). The second passes 4294967296 between the second and third.
   for (const Case& c : {Case{2147483000u, "2^31"}, Case{4294966900u, "2^32"}}) {
-    ZephylMeter* meter = Open(ConfigText(4), Capture(4, 6, c.first));
+    ZephylMeter* meter = OpenAndReset(4, 6, c.first);
     ASSERT_NE(meter, nullptr);
-    ASSERT_EQ(meter->Reset(), SUCCESS);
     auto line = SourceLine_New(200);
     for (int i = 0; i < 5; ++i) {
       ASSERT_EQ(meter->ReadData(*line), SUCCESS);
@@ -225,25 +247,29 @@
   signal[104] = 1.0;  // ratio 1/30000, below the floor
   map[7] = 0;         // the c entry decides for both channels
   map[108] = 0;
-  const double lnHalf = std::log(0.5) / kPathLength;
+  const double lnHalf = LogTerm(15000.0, 30000.0);
+  const double lnFloor = LogTerm(1.0, 2000.0);
+  // Checks both channels of wavelength 50, which has half the reference light and is measured.
+  const auto expectAt50 = [&out](const char* what, double c, double a) {
+    EXPECT_NEAR(out[50], c, 1e-12) << "c, " << what;
+    EXPECT_NEAR(out[150], a, 1e-12) << "a, " << what;
+  };
   // T = 25: between bins 20 and 30, half way: c correction 0.02, a correction 0.04.
   meter->ComputeAbsorb(100, out, signal, 25.0, reference, map);
   // The ratio is held at 1/2000 or above, so a signal of 0 gives ln(2000) / path length and not
   // infinity. The temperature correction is subtracted after that.
-  EXPECT_NEAR(out[3], COffset(3) + std::log(2000.0) / kPathLength - 0.02, 1e-12);
-  EXPECT_NEAR(out[104], AOffset(4) + std::log(2000.0) / kPathLength - 0.04, 1e-12);
+  EXPECT_NEAR(out[3], COffset(3) - lnFloor - 0.02, 1e-12);
+  EXPECT_NEAR(out[104], AOffset(4) - lnFloor - 0.04, 1e-12);
   EXPECT_EQ(out[7], 0.0);
   EXPECT_EQ(out[107], 0.0);
   EXPECT_NEAR(out[108], AOffset(8) - lnHalf - 0.04, 1e-12) << "map[108] is not consulted";
-  EXPECT_NEAR(out[50], COffset(50) - lnHalf - 0.02, 1e-12);
+  expectAt50("between two bins", COffset(50) - lnHalf - 0.02, AOffset(50) - lnHalf - 0.04);
   // Below the first bin the line through the first two is extended: T = 5 -> c -0.005, a -0.01.
   meter->ComputeAbsorb(100, out, signal, 5.0, reference, map);
-  EXPECT_NEAR(out[50], COffset(50) - lnHalf + 0.005, 1e-12);
-  EXPECT_NEAR(out[150], AOffset(50) - lnHalf + 0.01, 1e-12);
+  expectAt50("below the first bin", COffset(50) - lnHalf + 0.005, AOffset(50) - lnHalf + 0.01);
   // The uncorrected form leaves out the offset but still subtracts the temperature correction.
   meter->ComputeUnCorrAbsorb(100, out, signal, 25.0, reference, map);
-  EXPECT_NEAR(out[50], -lnHalf - 0.02, 1e-12);
-  EXPECT_NEAR(out[150], -lnHalf - 0.04, 1e-12);
+  expectAt50("uncorrected", -lnHalf - 0.02, -lnHalf - 0.04);
   EXPECT_EQ(out[7], 0.0);
 
   // Without bins no correction at all.
@@ -251,32 +277,30 @@
   meter = Open(ConfigText(1, kSerial, false), "", false);
   ASSERT_NE(meter, nullptr);
   meter->ComputeAbsorb(100, out, signal, 25.0, reference, map);
-  EXPECT_NEAR(out[3], COffset(3) + std::log(2000.0) / kPathLength, 1e-12);
-  EXPECT_NEAR(out[150], AOffset(50) - lnHalf, 1e-12);
+  EXPECT_NEAR(out[3], COffset(3) - lnFloor, 1e-12);
+  expectAt50("without bins", COffset(50) - lnHalf, AOffset(50) - lnHalf);
 }
 
 TEST_F(ZephylMeterTest, CalibrateChangesOnlyTheWavelengthsTheMeterMeasures) {
-  ZephylMeter* meter = Open(ConfigText(2), Capture(2, 8));
-  ASSERT_NE(meter, nullptr);
-  ASSERT_EQ(meter->Reset(), SUCCESS);
+  ZephylMeter* meter = OpenAndReset(2, 8);
+  ASSERT_NE(meter, nullptr);
   int map[256] = {};
   meter->GetTraceMap(map);
-  std::unique_ptr<ZephylMeterConfig> work;
-  ASSERT_EQ(ZephylMeterConfig::New(work, 200, 100), SUCCESS);
   // The calibration works on a copy, so the meter's own configuration still computes with its old
   // offsets.
-  ASSERT_EQ(meter->GetZephylConfig()->CopyConfig(*work), SUCCESS);
+  std::unique_ptr<ZephylMeterConfig> work;
+  ASSERT_NO_FATAL_FAILURE(CopyConfigOf(meter, work));
   ASSERT_EQ(work->Calibrate(meter, 4, 1, 0, map), SUCCESS);
   for (int w : {0, 2, 40}) {
     // The new offset equals ln(signal / reference) / path length, which brings the computed
     // absorption of this same light to zero.
-    EXPECT_NEAR(work->traces[w].aOffset, std::log((10000.0 + w) / (30000.0 + w)) / kPathLength, 1e-12) << w;
+    EXPECT_NEAR(work->traces[w].aOffset, ALogTerm(w), 1e-12) << w;
     EXPECT_EQ(work->traces[w].cOffset, COffset(w)) << "attenuation not asked for";
   }
   for (int w : {1, 41, 99}) EXPECT_EQ(work->traces[w].aOffset, AOffset(w)) << "not measured: left alone";
   // Reset and the calls for 4 and 2 leave too little of the eight frames for the later call for 5.
   ASSERT_EQ(work->Calibrate(meter, 2, 0, 1, map), SUCCESS);
-  EXPECT_NEAR(work->traces[2].cOffset, std::log(20002.0 / 30002.0) / kPathLength, 1e-12);
+  EXPECT_NEAR(work->traces[2].cOffset, CLogTerm(2), 1e-12);
   // The capture is used up before the next calibration is.
   EXPECT_EQ(work->Calibrate(meter, 5, 0, 1, map), ERR_UNEXPECTED_EOF);
 }
@@ -287,8 +311,7 @@
   DPort* port = nullptr;
   ASSERT_EQ(meter->GetPort(port), SUCCESS);
   std::unique_ptr<ZephylMeterConfig> work;
-  ASSERT_EQ(ZephylMeterConfig::New(work, 200, 100), SUCCESS);
-  ASSERT_EQ(meter->GetZephylConfig()->CopyConfig(*work), SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(CopyConfigOf(meter, work));
   // Reset is not called first, so the frame layout has to be found from the port itself.
   ASSERT_EQ(work->DepthCalibrate(port, 5), SUCCESS);
   // The offset cancels the reading: offset + scale * 3.7 = 0, so the present depth becomes zero.
